Raising RulerHeight while the ruler or its caret marker is already switched on leaves the top margin at its old value, so the higher ruler no longer has its room above the text. Setting the height first and switching the ruler on afterwards gives the right margin. The order should not matter here: raising the height of a ruler in use should widen a margin that is too small.

Two setters make room for the ruler today. SetFShowRuler and SetFShowRulerCur, when given true, set iCTopOfs to the larger of its present value and ScY(4, false) + FRulerHeight. SetRulerHeight only stores the scaled, clamped height in FRulerHeight and never touches iCTopOfs. The margin is therefore right only for the height that was in force when the ruler was switched on, and a later, larger height probably makes the ruler reach into the first text row once the layout is redone.

Take a scale of 1, a top margin of 5 and a ruler height of 10. SetFShowRuler(true) makes iCTopOfs max(4 + 10, 5) = 14. SetRulerHeight(20) then sets FRulerHeight to 20 but leaves iCTopOfs at 14, which is less than the ruler itself. Making the two calls in the other order gives 24. With the new lines, both orders end at 24. A following SetRulerHeight(12) stores 12 and keeps the margin at 24.

I let SetRulerHeight apply the same rule as the two switches, provided that FshowRuler or FshowRulerCur is on, because either of them reserves the room today. The expression already stands twice and would now stand a third time, so I move it into a small file-local function that takes the margin, the ruler height and the gap. It cannot read the members itself, and making it a member would mean changing the class declaration, which this need does not justify. The results of SetFShowRuler and SetFShowRulerCur stay exactly as they are.

The margin moves only when the stored height really grows. SetTopOfs accepts values from 0 to 30 whether or not a ruler is on, so an application may have chosen a tight margin on purpose, and setting the same or a lower height should not override that choice. I also considered letting the margin shrink along with the ruler, but iCTopOfs does not record whether its value came from the ruler or from SetTopOfs, so shrinking could discard a margin the user wanted. Leaving it alone also matches the existing comment that switching off leaves the margin as it is. The comparison uses the height after scaling and clamping to 255, so a request that saturates at the value already stored counts as no growth. With both switches off, SetRulerHeight still changes only FRulerHeight.

A test should pin down that both call orders give the same margin, once with SetFShowRuler and once with SetFShowRulerCur. It should also check that a margin already large enough stays, that a lower or equal height leaves the margin alone, and that nothing moves while both switches are off. The setter still does not redraw: ReDesign re-lays the text area, so an application that changes the height at run time calls it afterwards, as it does for the other margin properties.

@@ -9,6 +9,16 @@
 #include "qw/QWEdit.h"
 
 namespace qw {
+
+namespace {
+
+// The top margin with room for a ruler of `rulerHeight` pixels and `gap`
+// pixels more; a margin that is already larger stays.
+int32_t TopOfsWithRuler(int32_t topOfs, int32_t rulerHeight, int32_t gap) {
+  return std::max(gap + rulerHeight, topOfs);
+}
+
+}  // namespace
 
 void TQWEdit::SetTopOfs(int32_t value) { iCTopOfs = ScY(std::clamp(value, 0, 30), false); }
 
@@ -29,15 +39,25 @@
 void TQWEdit::SetFShowRuler(bool value) {
   FshowRuler = value;
   // Switching off leaves the margin as it is.
-  if (value) iCTopOfs = std::max(ScY(4, false) + FRulerHeight, iCTopOfs);
+  if (value) iCTopOfs = TopOfsWithRuler(iCTopOfs, FRulerHeight, ScY(4, false));
 }
 
 void TQWEdit::SetFShowRulerCur(bool value) {
   FshowRulerCur = value;
-  if (value) iCTopOfs = std::max(ScY(4, false) + FRulerHeight, iCTopOfs);
+  if (value) iCTopOfs = TopOfsWithRuler(iCTopOfs, FRulerHeight, ScY(4, false));
 }
 
-void TQWEdit::SetRulerHeight(uint8_t value) { FRulerHeight = uint8_t(std::clamp(ScY(value, false), 0, 255)); }
+// A ruler in use that grows takes its room from the text, as switching it
+// on does. The same or a lower height leaves the margin as it is: it may
+// have been set by the user.
+void TQWEdit::SetRulerHeight(uint8_t value) {
+  uint8_t height = uint8_t(std::clamp(ScY(value, false), 0, 255));
+  bool grows = height > FRulerHeight;
+  FRulerHeight = height;
+  if (grows && (FshowRuler || FshowRulerCur)) {
+    iCTopOfs = TopOfsWithRuler(iCTopOfs, FRulerHeight, ScY(4, false));
+  }
+}
 
 void TQWEdit::SetBorderStyle(TBorderStyle value) {
   if (value == FBorderStyle) return;
